bench_acertos always types a movement of twenty lines, and it does not time the typing. A large delivery has far more lines, so nobody can see how posting, saving, reloading and deleting behave as a movement grows. Let the number of lines be given after the data folder, from 1 to 500, keeping twenty as the default. Refuse any other value with a message before the store is opened. Report how long the lines take to type, comparing the first ones with the last, and say on stderr when the screen takes fewer lines than asked.

The movement part of this benchmark has a fixed size. The loop runs i from 0 to 19, types a reference, fills X5 and X6, calls lancaLinha and turns the event loop with processa. Only after the loop does t.restart() run, just before w->grava(), so the typing itself is never measured. The usage comment names only a data folder, and main hands argc and argv to bench::pastaDados without reading a line count from them.

This matters because the interesting cost of a movement is how it grows. The screen keeps a grid and totals drawn from the movement, so each posted line probably costs a little more than the one before it. Twenty lines are too few to show that, and the present output would not show it anyway, because the loop is silent about time. A clerk who enters a big delivery feels this cost on every line, not only at the save.

I make the size a second positional argument, after the folder. A named option would look friendlier, but pastaDados reads the folder from the same argv and probably takes the first argument as the path, so an option placed first could end up as a folder name. The cost of the positional form is that whoever wants another size must also name the folder. The usage line says so by nesting the brackets.

The argument is read after the QApplication object exists, because Qt removes its own options from argc and argv there. It is also read before pastaDados and abreLoja, because preparing a ten-year store can be slow and a mistyped count should fail at once. linhasPedidas returns an optional: LinhasPadrao when argc is below 3, the number when it lies between 1 and LinhasMaximo inclusive, and no value otherwise. main then writes the accepted range to stderr and returns 1, as it already does when the store cannot be completed.

The references need care once the count can grow. The present expression 100 + i * 37 gives 100 for the first line and 803 for the twentieth, but at 500 lines it would reach 18563, which is more than four digits and most likely no product at all. Taking i * 37 modulo 4200 keeps the references between 100 and 4299. Since 37 and 4200 have no common factor, the references do not repeat within 500 lines. For the first twenty lines the product is at most 703, so the modulo changes nothing and the default run types the same references as today. I still have to check that the generated store holds that whole range, though it probably does.

Take a run with a folder and 200. The present lines ignore the 200 and type twenty lines, references 100 to 803. With the new lines the loop runs 200 times. The line at i = 113 types 4281, the one at i = 114 wraps round to 118, and the last one, at i = 199, types 3263. The summary then compares the median of the first 50 lines with the median of the last 50. With "abc" or 0 in place of 200, the present program runs as if nothing had been given, while the new one stops with the message and exit code 1.

For the timing I keep one value per line, covering the reference, the focus change that runs its leave handling, the two size boxes, the posting and the event turns. A total alone would hide growth, and a single first or last value would be at the mercy of the machine, so I print the total together with the medians of the first and last quarter. At the default size a quarter is five lines. std::max keeps it at one for counts below four, so a movement of a single line compares that line with itself and never asks for the median of nothing.

I print this with std::printf and do not call bench::resultado. That function produces the rows that bench/run-all.sh gathers, each against a goal, and a figure whose size depends on the command line has no single goal to meet. The gathered table therefore gets no new row from this.

A larger movement also makes a refusal more likely, for example if the total outgrows its field. A short movement would then be timed as if it were the size asked for. After the loop I compare grade->rowCount() with the requested count and report a shortfall on stderr. The run still goes on, because the save message already prints the number of rows actually in the grid.

What is worth pinning down is the boundary behaviour: no second argument gives 20, 1 and 500 are accepted, and 0, 501 and text are refused before the data folder is touched. A run at 500 should also finish without the shortfall notice, which would confirm both the reference range and the room in the total.

@@ -1,9 +1,12 @@
 // Stock movements on ten years of a store's data, driven through the real windows the way a clerk
 // works: opening the movement screen, the number proposal, the three product look-ups with the
-// current stock, saving a movement of twenty lines, reloading it, deleting it, the two per-supplier
+// current stock, typing and saving a movement, reloading it, deleting it, the two per-supplier
 // reports of the busiest supplier, and opening and searching the adjustment window.
 //
-//   bench_acertos [data folder]
+//   bench_acertos [data folder [lines]]
+//
+// `lines` is the size of that movement, from 1 to 500: twenty when not given. A large one shows how
+// the screen behaves as a movement grows.
 //
 // Uses the same generated store as bench_estoque (generated the first time, reused afterwards); the
 // first run also adds 2,000 suppliers, 20,000 customers (300 classified as suppliers) and gives one
@@ -28,7 +31,11 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace tavra;
 using bench::ms;
@@ -37,6 +44,29 @@
 
 const char* const Fornecedor = "FORNECEDOR 7";
 const char* const Cliente = "CLIENTE 5";
+
+// The size of the movement typed: the usual one, and the largest the command line may ask for.
+constexpr int LinhasPadrao = 20;
+constexpr int LinhasMaximo = 500;
+
+// The number of lines named after the data folder, LinhasPadrao when none is; no value when it is not a
+// whole number from 1 to LinhasMaximo.
+std::optional<int> linhasPedidas(int argc, char** argv)
+{
+    if (argc < 3)
+        return LinhasPadrao;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || n < 1 || n > LinhasMaximo)
+        return std::nullopt;
+    return n;
+}
+
+// The reference typed on a line (from 0): spread over 100 to 4299, a different one on each line.
+QString referenciaDaLinha(int i)
+{
+    return QString::number(100 + (i * 37) % 4200);
+}
 
 long long conta(const QString& sql)
 {
@@ -98,6 +128,11 @@
 {
     bench::semTela();
     QApplication app(argc, argv);
+    const std::optional<int> linhas = linhasPedidas(argc, argv);
+    if (!linhas) {
+        std::fprintf(stderr, "the number of lines must be a whole number from 1 to %d\n", LinhasMaximo);
+        return 1;
+    }
     const QString pasta = bench::pastaDados(argc, argv);
     if (!bench::abreLoja(pasta))
         return 1;
@@ -161,17 +196,29 @@
     sai(e2);
     std::printf("description found %s in %.1f ms\n", qPrintable(gr->text()), ms(t));
 
-    // Twenty lines typed, then saved.
+    // The lines typed, each one timed, then saved.
     c<QComboBox>(w, "EE3")->setEditText(QString::fromLatin1(Fornecedor));
     auto* grade = c<QTableWidget>(w, "Grid1");
-    for (int i = 0; i < 20; ++i) {
-        gr->setText(QString::number(100 + i * 37));
+    std::vector<double> tempos;
+    for (int i = 0; i < *linhas; ++i) {
+        t.restart();
+        gr->setText(referenciaDaLinha(i));
         sai(gr);
         c<QLineEdit>(w, "X5")->setText(QStringLiteral("3"));
         c<QLineEdit>(w, "X6")->setText(QStringLiteral("2"));
         w->lancaLinha();
         processa();
-    }
+        tempos.push_back(ms(t));
+    }
+    // The first quarter of the lines beside the last: a line that costs more as the movement grows shows here.
+    const int quarto = std::max(1, *linhas / 4);
+    const std::vector<double> primeiras(tempos.begin(), tempos.begin() + quarto);
+    const std::vector<double> ultimas(tempos.end() - quarto, tempos.end());
+    std::printf("%d lines typed in %.1f ms: median %.1f ms a line over the first %d, %.1f ms over the last %d\n",
+                *linhas, std::accumulate(tempos.begin(), tempos.end(), 0.0), bench::mediana(primeiras), quarto,
+                bench::mediana(ultimas), quarto);
+    if (grade->rowCount() < *linhas)
+        std::fprintf(stderr, "only %d of %d lines were taken by the screen\n", grade->rowCount(), *linhas);
     t.restart();
     w->grava();
     processa();
